`read_history_range` reads and copies every matching record across the whole range, even though it returns only the latest `limit` of them. A small limit over many day files therefore costs as much as a full read of those files. The cost should follow the number of records returned, as it already does for `read_history_tail`. The records, their order and the inclusive bounds must stay the same for a readable history. It is fine if an older file that is not needed to reach the limit no longer fails the read when it is unreadable. `each_history_record` must behave as before.

`read_history_range` is currently a visitor on top of `each_history_record`. The visitor copies each matching record into the deque `kept` and drops the front once `kept` holds more than `limit` records. Memory stays bounded, but work does not: `each_history_record` opens each file over the range, oldest first, and the visitor always returns true, so nothing ends the read early. The records that survive are the ones read last, and everything read before them is copied and then thrown away.

An example shows the size of the waste. Take three day files of 1440 records each, all stamped within the range, and a `limit` of 100. Today that is 4320 record reads, 4320 copies into `kept` and 4220 calls of `pop_front`, for 100 records returned. If the read starts at the end of the newest file instead, it needs 100 record reads, and the two older files are never opened.

`read_history_tail` already has the right shape for this. It takes the files in reverse, asks each one only for the records that are still lacking, stops once `have` reaches `count`, and then joins the per-day vectors in time order. The difference for a range is that a record counts only when its stamp lies within the bounds. I therefore want both reads to share that walk, which I pull out as `read_newest`, with the way one file is read passed in as a function.

I considered making the walk itself take time bounds, with the tail read passing the widest possible range. That would merge two deliberately different treatments of a failed record read. `read_file_records` breaks out of its loop and keeps what was whole when a file shrinks under it, whereas the range read returns false with the reason. Keeping the per-file reader as a parameter lets each function keep its own rule, and `read_file_records` needs no change at all.

For the range, the per-file reader is `read_file_range`. It opens the file, goes from index `records() - 1` down to 0, skips records outside the bounds, and stops when it has `last_count` matches. It then reverses only the part it appended, so its output is in file order, which is what `read_newest` expects from either reader. `Reader` fixes its number of whole records when it opens the file, so a record appended meanwhile does not shift the indexes, and a torn tail stays left out.

A small case confirms that the selection is the same. Let one file hold ten records, of which indexes 2 to 6 match, with `limit` 3. Today all ten are read, five are pushed, and 4, 5 and 6 remain. With the backward read, indexes 9, 8 and 7 are read and skipped, 6, 5 and 4 are taken, and the loop ends after six reads. The reversal gives 4, 5, 6, the same records in the same order.

It is tempting to stop a file as soon as a record is stamped before `from_ms`. I do not want that, because stamps need not increase along a file: `record_time_ms` reads the stamp as local time, and a local day repeats an hour when the clocks go back. A record before the range may therefore have a matching one further back. The loop skips such records and carries on, just as the present time check uses `continue` rather than ending the read.

The consequence is that a range with fewer than `limit` matches still reads all of its files, which is no more records than today. The order within a file is then backwards, and that may profit less from the system's read-ahead than a forward pass does. I accept this, because the result is the same and the case that grows without bound, a long range with a small limit, becomes cheap.

The conversion from milliseconds to whole seconds has to be the same for both range reads. Today it sits inside `each_history_record`, including the correction for negative starts, where -1500 ms must become -2 s and not -1 s. I move it into `files_over`, and I move the inclusive comparison into `stamped_within`. `each_history_record` calls both, so the bounds are defined in one place. Its counting, its torn-file report and its visitor contract are not touched, which matters because `decode_command.cpp` relies on it directly.

The count types need care. `limit` is a `size_t`, and the deque version handles even the largest value correctly. The tail walk casts `count - have` to `long long`, which turns a huge count into a negative number. If `read_file_range` received that, its loop would take nothing and a caller asking for no limit would get an empty result. `read_newest` therefore clamps the lacking number to `LLONG_MAX` before the cast. As a side effect, `read_history_tail` with such a huge count returns the whole history instead of nothing.

At the other end, a `limit` of 0 gives an empty result, as it does now. The walk condition `have < count` is false from the start, so no file is opened. The file listing still runs first, so a failure there is still reported.

One visible difference concerns errors. Today any file over the range that cannot be opened makes `read_history_range` return false, even when its records would all have been dropped. With the newest-first walk, that file matters only if the newer ones do not fill the limit, and a bad record further back in a file is likewise not reached. The tail read already treats older files this way, and the page is better served by the records it asked for. A failure in a file that is needed still returns false, and `records` stays empty, because `read_newest` fills it only after the last needed file has been read.

The rest is housekeeping. The comment at the top of the file calls the bounded range read a visitor, which stops being true, so it has to describe the shared walk. `std::reverse` needs `<algorithm>`, which the file does not include even though `thin` already uses `std::min` and `std::max`. `<iterator>` stays in use, because the days are joined with move iterators, so records are moved rather than copied at that step as well.

Tests should pin the equivalence first: a range over several day files with a limit that falls inside one file, one that spans two files, and one larger than the number of matches, each compared with the last matches that `each_history_record` delivers. A history with a stamp that steps back guards against an early stop. A limit of `SIZE_MAX` should return every match, and a limit of 0 none. Finally, an unreadable oldest day should not fail a read that the newest day satisfies, but should fail one that needs it.

@@ -1,12 +1,14 @@
 /*
  * Reads a unit's stored records back and reduces long series of points to a size a chart can show.
  * A tail read walks the history files from the newest back until it has enough records, then puts
- * them in time order. A range read streams the files once through a visitor, and the bounded range
- * read is such a visitor that keeps only the latest records. Reasons for failure travel back in
- * `error`, and a file that does not exist counts as one without records.
+ * them in time order. The bounded range read takes the same walk over the files of its range and
+ * counts only the records stamped within it. The unbounded range read streams the files once,
+ * oldest first, through a visitor. Reasons for failure travel back in `error`, and a file that does
+ * not exist counts as one without records.
  */
 #include "tools/web/trend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -68,6 +70,22 @@
   return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The files that may hold records stamped within [from_ms, to_ms], oldest first. A day file is
+// named by its day, a record by its millisecond: the range is widened to whole seconds here, and
+// `stamped_within` applies the exact bounds to each record.
+bool files_over(const std::string& path, int64_t from_ms, int64_t to_ms,
+                std::vector<std::string>& files, std::string& error) {
+  // Division truncates towards zero, so a negative start is taken one second lower: -1500 ms gives
+  // -2 s, not -1.
+  const int64_t from_s = from_ms / 1000 - (from_ms % 1000 < 0 ? 1 : 0);
+  return history::history_files(path, from_s, to_ms / 1000, files, error);
+}
+
+bool stamped_within(const history::Record& record, int64_t from_ms, int64_t to_ms) {
+  const int64_t at = site::record_time_ms(record.data());
+  return at >= from_ms && at <= to_ms;
+}
+
 // The last `last_count` whole records of one file, appended to `records`.
 bool read_file_records(const std::string& path, long long last_count,
                        std::vector<std::vector<uint8_t>>& records, std::string& error) {
@@ -87,40 +105,70 @@
   return true;
 }
 
+// The last `last_count` records of one file stamped within [from_ms, to_ms], appended to `records`
+// in file order. Read from the end, so that nothing before the first of them is touched.
+bool read_file_range(const std::string& path, int64_t from_ms, int64_t to_ms, long long last_count,
+                     std::vector<std::vector<uint8_t>>& records, std::string& error) {
+  if (missing(path)) return true;
+  history::Reader reader;
+  if (!reader.open(path, error)) return false;
+  const auto before = static_cast<std::ptrdiff_t>(records.size());
+  history::Record record;
+  for (long long i = reader.records() - 1; i >= 0 && last_count > 0; --i) {
+    if (!reader.read_record(i, record, error)) return false;
+    // Stamps are local time and may step back within a file, so a record before the range does not
+    // end the search.
+    if (!stamped_within(record, from_ms, to_ms)) continue;
+    records.push_back(std::move(record));
+    --last_count;
+  }
+  std::reverse(records.begin() + before, records.end());
+  return true;
+}
+
+// Reads the end of one file: at most `last_count` records, appended to `records` in file order.
+using FileTail = std::function<bool(const std::string& file, long long last_count,
+                                    std::vector<std::vector<uint8_t>>& records, std::string& error)>;
+
+// The last `count` records that `read_tail` finds in `files` (oldest first), in the files' order.
+// `records` is filled only after every needed file was read, so it stays empty on failure.
+bool read_newest(const std::vector<std::string>& files, size_t count, const FileTail& read_tail,
+                 std::vector<std::vector<uint8_t>>& records, std::string& error) {
+  // The newest day first, back until enough records are read; then in time order.
+  std::vector<std::vector<std::vector<uint8_t>>> days;
+  size_t have = 0;
+  for (auto f = files.rbegin(); f != files.rend() && have < count; ++f) {
+    // Each older file is asked only for what is still lacking: for 2000 records, a newest day of
+    // 1500 leaves 500 to take from the end of the day before. A count beyond `long long` is capped.
+    const auto lacking =
+        static_cast<long long>(std::min<unsigned long long>(count - have, LLONG_MAX));
+    std::vector<std::vector<uint8_t>> day;
+    if (!read_tail(*f, lacking, day, error)) return false;
+    have += day.size();
+    days.push_back(std::move(day));
+  }
+  records.reserve(have);
+  for (auto d = days.rbegin(); d != days.rend(); ++d)
+    records.insert(records.end(), std::make_move_iterator(d->begin()),
+                   std::make_move_iterator(d->end()));
+  return true;
+}
+
 }  // namespace
 
-// `records` is filled only after every needed file was read, so it stays empty on failure.
 bool read_history_tail(const std::string& path, size_t count,
                        std::vector<std::vector<uint8_t>>& records, std::string& error) {
   records.clear();
   std::vector<std::string> files;
   if (!history::history_files(path, INT64_MIN, INT64_MAX, files, error)) return false;
-  // The newest day first, back until enough records are read; then in time order.
-  std::vector<std::vector<std::vector<uint8_t>>> days;
-  size_t have = 0;
-  for (auto f = files.rbegin(); f != files.rend() && have < count; ++f) {
-    std::vector<std::vector<uint8_t>> day;
-    // Each older file is asked only for what is still lacking: for 2000 records, a newest day of
-    // 1500 leaves 500 to take from the end of the day before.
-    if (!read_file_records(*f, static_cast<long long>(count - have), day, error)) return false;
-    have += day.size();
-    days.push_back(std::move(day));
-  }
-  records.reserve(have);
-  for (auto d = days.rbegin(); d != days.rend(); ++d)
-    for (auto& r : *d) records.push_back(std::move(r));
-  return true;
+  return read_newest(files, count, read_file_records, records, error);
 }
 
 bool each_history_record(const std::string& path, int64_t from_ms, int64_t to_ms, const HistoryVisitor& each,
                          HistoryRead& read, std::string& error) {
   read = HistoryRead{};
   std::vector<std::string> files;
-  // Whole seconds around the range: a day file is named by its day, a record by its millisecond.
-  const int64_t from_s = from_ms / 1000 - (from_ms % 1000 < 0 ? 1 : 0);
-  // Division truncates towards zero, so a negative start is taken one second lower: -1500 ms gives
-  // -2 s, not -1. The exact bounds are applied to each record below.
-  if (!history::history_files(path, from_s, to_ms / 1000, files, error)) return false;
+  if (!files_over(path, from_ms, to_ms, files, error)) return false;
   read.files = files.size();
   history::Record record;
   for (const std::string& file : files) {
@@ -133,8 +181,7 @@
       // Counted before the time check, so the number is the record's place in its file, not among
       // the matches.
       ++number;
-      const int64_t at = site::record_time_ms(record.data());
-      if (at < from_ms || at > to_ms) continue;
+      if (!stamped_within(record, from_ms, to_ms)) continue;
       if (!each(record, file, number)) return true;
     }
     // `next` ends the loop both at the end of the file and on an error; only an error leaves a
@@ -155,18 +202,14 @@
 bool read_history_range(const std::string& path, int64_t from_ms, int64_t to_ms, size_t limit,
                         std::vector<std::vector<uint8_t>>& records, std::string& error) {
   records.clear();
-  std::deque<std::vector<uint8_t>> kept;
-  HistoryRead read;
-  const bool ok = each_history_record(path, from_ms, to_ms, [&](const std::vector<uint8_t>& r, const std::string&, long long) {
-    kept.push_back(r);
-    // Dropping the front after each push holds at most `limit` + 1 records at a time; with limit
-    // 3, five matches leave the last three, and limit 0 leaves none.
-    if (kept.size() > limit) kept.pop_front();
-    return true;
-  }, read, error);
-  if (!ok) return false;
-  records.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-  return true;
+  std::vector<std::string> files;
+  if (!files_over(path, from_ms, to_ms, files, error)) return false;
+  // With limit 3, five matches give the last three, and limit 0 opens no file.
+  const auto read_tail = [from_ms, to_ms](const std::string& file, long long last_count,
+                                          std::vector<std::vector<uint8_t>>& day, std::string& why) {
+    return read_file_range(file, from_ms, to_ms, last_count, day, why);
+  };
+  return read_newest(files, limit, read_tail, records, error);
 }
 
 }  // namespace web
